The score view is driven by one long test that runs the arrangement box, the page tabs, the zoom, the scroll bars, closing and reopening, and the bilingual look in sequence on one window. Each stage inherits the state the previous one left, so a fatal check early on hides everything after it, and no stage can be run alone. Please give each of these its own test that opens the score afresh, keeping every present check. The look PNGs should show the form as newly opened. The old test name may go.

The present test opens the concerto once and then drives the whole score view in one function body. It starts with the arrangement box, goes on to the page tabs, the zoom and the scroll bars, closes and reopens the view, and ends with the form in two languages and two palettes. The test's long name already says that it covers several subjects at once.

The main cost shows when something fails. An `ASSERT_` macro returns from the function it stands in, and here that function is the entire test. Suppose `DuplicateArrangement("Strings")` returns -1 instead of 1. Today the test stops there, and nothing is learnt about the tabs, the zoom, the scroll bars, the reopening or the look, although most of these do not need a second arrangement. With separate tests, the same fault fails the arrangement case and the reopening case, while the tabs, zoom, scroll and look cases still run and report for themselves.

The second cost is hidden state. The scroll bar clicks happen at whatever zoom the zoom stage left, and the reopening stage compares a zoom and a scroll position that two earlier stages produced. Someone changing the zoom stage can therefore change what the scroll stage tests without noticing.

The look stage shows the same problem most clearly. Its comment says that it shows the form as a new user sees it, but it runs after the zoom has been changed, the view has been closed and reopened, and a second arrangement has been made. It sets the arrangement back to 0 and scrolls to the first page, yet nothing there puts the fit zoom back. On a freshly opened score the comment becomes true.

One alternative is to keep one test and move each stage into a fixture method called in order. A failed `ASSERT_` would then end only its own stage, but the stages would still inherit each other's state, and none could be selected by name. Separate `TEST_F` cases solve both problems, so I choose them. The price is time: the score is opened and laid out six times where it was once. I accept that for a suite whose failures name their subject.

All six cases need the same start, so I put it in `OpenLaidOutScore`. It opens the concerto, requires view kind 3, lays out every page and requires more than three pages. These are the checks that stand at the top of the long test today. If the score has only three pages, `ASSERT_GT` still fails, because it asks for strictly more than 3. All six cases then fail at their opening, which is right, since none of them means much on such a score.

A helper that uses `ASSERT_` has a trap: the macro leaves the helper, not the test that called it. Without care, a test would go on after a failed opening and use a song window that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `OpenLaidOutScore` wraps its own call to `OpenConcerto` in the same way, so a failed opening ends the case cleanly.

The arrangement case keeps its box checks and the final `LayOutAll`. In the long test, the tab stage that followed also showed indirectly that the first arrangement had its pages back. Once the tabs are a case of their own, that link would be lost, so the arrangement case now compares the page count after the return with the count taken at the start. The arrangement and its song content are the same, so the layout should give the same number.

The scroll bar case needs a zoom at which the pages reach well past the view. I do not rely on the fit zoom for that. `ZoomByMenuAndButton` goes through the same three actions the long test performs before its scroll stage: `Zoom1`, a click on `ZoomInBttn`, then `Zoom2`. The clicks therefore meet the same zoom as today, and the check that the horizontal bar lands exactly on its `LargeChange` keeps its meaning.

Both the scroll case and the reopening case click on the tracks, so that becomes `ClickTrackEnd`, which takes its axis from the bar's `Kind()`. The points stay the same. A horizontal bar 1100 pixels wide and 16 high is clicked at (1060, 8) now and afterwards, and a vertical one 16 wide and 600 high at (8, 560).

The reopening case has to build what it used to inherit. It makes the copy, lays the pages out again in case the copy left work for the idle time, zooms, and scrolls with both tracks before choosing the note value. Making the copy before the zoom follows the present order, so the second arrangement still starts without the changed zoom. I also require the horizontal scroll position to be greater than 0, because restoring a view that never moved would prove little. That follows from the click moving the view by a screenful.

For the look case I move the dark colours into `DarkPalette` and the picture taking into `SaveLook`, so that the remaining loop reads as languages, palettes and docking. `SaveLook` asks the left palette whether it floats, and the loop has just brought that palette to the wanted state. The file names and the ratios 1 and 2 stay as they are. What changes in the PNGs is their content: the score now appears at the zoom it opens with, and the song has only its first arrangement.

The order of the cases matters a little. The look case changes the language setting and finishes in English, as the long test does now, and I have not added a restore for it. I leave it as the last of the six so that the other five run before any language change. The application palette is still put back at the end, and no fatal check stands between setting and restoring it.

What the cases should pin down is what they pin down today, each from a known start, together with the page count after the arrangement's return and the scrolled position before closing. The old test name disappears, so any filter that selects it has to name the new cases instead; whether the build or a script does that still has to be checked. The head comment also needs a sentence saying that each subject opens the score for itself.

@@ -2,7 +2,8 @@
 // File menu through the real readers, its arrangement box, every page tab,
 // the zoom and the scroll bars driven as a user drives them; the view closed
 // and opened again shows what it showed; the form in German and English,
-// light and dark, as PNGs to look at.
+// light and dark, as PNGs to look at. Each of these is a case of its own that
+// opens the score afresh, so that none rests on what another one left.
 #include "shellfixture.h"
 
 #include "modaldriver.h"
@@ -46,6 +47,19 @@
     return folder;
 }
 
+// The palette of a dark desktop, made from the light one.
+QPalette DarkPalette(const QPalette &light)
+{
+    QPalette dark = light;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(55, 55, 58));
+    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    return dark;
+}
+
 } // namespace
 
 class ScoreView : public ShellTest {
@@ -66,6 +80,15 @@
         ASSERT_NE(window_->SongWindow(), nullptr);
         QTest::mouseClick(window_->Button("ShowScoreButton"), Qt::LeftButton);
     }
+    // The concerto in the score view with every page laid out: where the
+    // cases that drive the view start.
+    void OpenLaidOutScore()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenConcerto());
+        ASSERT_EQ(Window().View()->Kind(), 3);
+        Editor().LayOutAll();
+        ASSERT_GT(EditorForm().PageCount(), 3);
+    }
     TSongForm &Window() { return *dynamic_cast<TSongForm *>(window_->SongWindow()); }
     TScoreForm &Form()
     {
@@ -75,19 +98,44 @@
     }
     TScoreEditorForm &EditorForm() { return *Form().EditorForm(); }
     TScoreEditor &Editor() { return *EditorForm().PageEditor(); }
+    // A step in, the button's free zoom, a step out.
+    void ZoomByMenuAndButton()
+    {
+        window_->Action("Zoom1")->trigger();
+        QTest::mouseClick(window_->Button("ZoomInBttn"), Qt::LeftButton);
+        window_->Action("Zoom2")->trigger();
+    }
+    // A click on the bar's track near its far end.
+    static void ClickTrackEnd(TALScrollBar &bar)
+    {
+        const QPoint at = bar.Kind() == sbHorizontal ? QPoint(bar.width() - 40, bar.height() / 2)
+                                                     : QPoint(bar.width() / 2, bar.height() - 40);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+    }
+    // The form as it shows now, at ratio 1 and 2, into the look folder.
+    void SaveLook(const QString &name)
+    {
+        for (const int ratio : {1, 2}) {
+            QPixmap picture(Form().size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            Form().render(&picture);
+            TScoreToolBoxes &tools = EditorForm().ToolBoxes();
+            if (tools.LeftToolDlg()->Floating()) {
+                // The floating palette over the form where it stands.
+                QWidget &palette = *tools.LeftToolDlg();
+                QPainter painter(&picture);
+                palette.render(&painter, Form().mapFromGlobal(palette.mapToGlobal(QPoint(0, 0))));
+            }
+            picture.save(ScoreLookFolder() + "/" + name + QString("@%1.png").arg(ratio));
+        }
+    }
 };
 
-TEST_F(ScoreView, TheOrchestralScoreIsDrivenComesBackAsItWasAndIsSeenInBothLanguages)
-{
-    OpenConcerto();
-    ASSERT_EQ(Window().View()->Kind(), 3);
-    TTapeSong &song = *session_->OwnSong(Window().Song());
-    EXPECT_TRUE(window_->Button("ZoomInBttn")->isEnabled());
-    Editor().LayOutAll();
+TEST_F(ScoreView, TheArrangementBoxShowsACopyAndTheFirstOneAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOutScore());
     const int pages = EditorForm().PageCount();
-    ASSERT_GT(pages, 3);
-
-    // The arrangement box: a copy chosen and the first one again.
     ASSERT_EQ(Form().DuplicateArrangement("Strings"), 1);
     TC2_ComboBox &box = *EditorForm().ArrangeWahlComboBox();
     EXPECT_EQ(box.Items().size(), 2u);
@@ -100,8 +148,14 @@
     EXPECT_EQ(FromQString(box.AccessibleValue()), TranslateE(6000));
     // What the idle time lays out of the arrangement shown again, at once.
     Editor().LayOutAll();
-
-    // Every page by its tab: clicked where shown, the arrow key onwards.
+    EXPECT_EQ(EditorForm().PageCount(), pages);
+}
+
+TEST_F(ScoreView, EveryPageIsReachedByItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOutScore());
+    const int pages = EditorForm().PageCount();
+    // The first tab clicked where shown, the arrow key onwards.
     TC2_WOXTabControl &tabs = *EditorForm().PageControl();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(10 + 24, 10));
     EXPECT_EQ(Editor().CurrentPage(), 1);
@@ -114,8 +168,12 @@
         Editor().Strip().VisiblePages(first, last);
         EXPECT_TRUE(first <= page - 1 && page - 1 <= last) << page;
     }
-
-    // The zoom: the menu's steps and the buttons' free zoom.
+}
+
+TEST_F(ScoreView, TheMenusStepsAndTheButtonsFreeZoomChangeTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOutScore());
+    EXPECT_TRUE(window_->Button("ZoomInBttn")->isEnabled());
     const double fit = Editor().Zoom();
     window_->Action("Zoom1")->trigger();
     const double stepped = Editor().Zoom();
@@ -124,21 +182,41 @@
     EXPECT_GT(Editor().Zoom(), stepped);
     window_->Action("Zoom2")->trigger();
     EXPECT_LT(Editor().Zoom(), stepped * 1.2);
-
-    // The scroll bars: a click on the track moves the view by a screenful.
+}
+
+TEST_F(ScoreView, AClickOnAScrollBarsTrackMovesTheViewByAScreenful)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOutScore());
+    ZoomByMenuAndButton();
     TALScrollBar &horz = *EditorForm().HorzScrollbar();
     TALScrollBar &vert = *EditorForm().VertScrollbar();
     horz.SetPosition(0);
-    QTest::mouseClick(&horz, Qt::LeftButton, {}, QPoint(horz.width() - 40, horz.height() / 2));
+    ClickTrackEnd(horz);
     EXPECT_EQ(horz.Position(), horz.LargeChange());
     EXPECT_EQ(Editor().Strip().ScrollX, horz.Position());
-    QTest::mouseClick(&vert, Qt::LeftButton, {}, QPoint(vert.width() / 2, vert.height() - 40));
+    ClickTrackEnd(vert);
     EXPECT_EQ(Editor().Strip().ScrollY, vert.Position());
-
-    // A tool choice, then the view closed and opened again.
+}
+
+TEST_F(ScoreView, TheViewClosedAndOpenedAgainShowsWhatItShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOutScore());
+    TTapeSong &song = *session_->OwnSong(Window().Song());
+    ASSERT_EQ(Form().DuplicateArrangement("Strings"), 1);
+    // What the copy may have left to the idle time, at once.
+    Editor().LayOutAll();
+
+    // The first arrangement zoomed and scrolled, and a tool choice.
+    ZoomByMenuAndButton();
+    EditorForm().HorzScrollbar()->SetPosition(0);
+    ClickTrackEnd(*EditorForm().HorzScrollbar());
+    ClickTrackEnd(*EditorForm().VertScrollbar());
     EditorForm().ToolBoxes().SetNoteValue(5);
     const double zoom = Editor().Zoom();
     const int32_t x = Editor().Strip().ScrollX, y = Editor().Strip().ScrollY;
+    ASSERT_GT(x, 0);
+
+    // The copy shown, then the view closed and opened again.
     Form().SetArrangement(1);
     const double zoom1 = Editor().Zoom();
     QTest::mouseClick(window_->Button("ShowTapeBttn"), Qt::LeftButton);
@@ -153,20 +231,16 @@
     EXPECT_EQ(Editor().Strip().ScrollX, x);
     EXPECT_EQ(Editor().Strip().ScrollY, y);
     EXPECT_EQ(song.ArrangeList.Count(), 2);
-
-    // The form as a new user sees it (the same window, opened once):
-    // German and English, light and dark, at ratio 1 and 2, the left palette
-    // docked and floating. PNGs to look at.
-    Form().SetArrangement(0);
+}
+
+// The form as a new user sees it: German and English, light and dark, at
+// ratio 1 and 2, the left palette docked and floating. PNGs to look at.
+TEST_F(ScoreView, TheNewlyOpenedFormIsSeenInBothLanguagesLightAndDark)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLaidOutScore());
     Editor().ScrollToPage(0, true);
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 58));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    const QPalette dark = DarkPalette(light);
     for (const char letter : {'d', 'e'})
         for (const bool isDark : {false, true}) {
             SettingsFile->SetString(sidLanguageLetter, std::string(1, letter));
@@ -187,19 +261,7 @@
                 const QString name = QString("scoreview-%1-%2-%3").arg(letter == 'd' ? "de" : "en",
                                                                        isDark ? "dark" : "light",
                                                                        floating ? "floating" : "docked");
-                for (const int ratio : {1, 2}) {
-                    QPixmap picture(Form().size() * ratio);
-                    picture.setDevicePixelRatio(ratio);
-                    picture.fill(Qt::transparent);
-                    Form().render(&picture);
-                    if (floating) {
-                        // The floating palette over the form where it stands.
-                        QWidget &palette = *tools.LeftToolDlg();
-                        QPainter painter(&picture);
-                        palette.render(&painter, Form().mapFromGlobal(palette.mapToGlobal(QPoint(0, 0))));
-                    }
-                    picture.save(ScoreLookFolder() + "/" + name + QString("@%1.png").arg(ratio));
-                }
+                SaveLook(name);
             }
         }
     QApplication::setPalette(light);
